Some test fakes answer in ways that platform/platform.h rules out. A special folder comes back exactly as the test spelled it, even with "/" or a trailing separator, and the program folder does too. Setting a folder "failure" of ResultOk reports success without supplying a path. A second start() of the fake sound output replaces the ready clips, although only the first call should start anything. A missing WAV file still plays when its path is spelled with the other separator. These answers should follow the interfaces, so that tests do not exercise situations the real services exclude.

The fakes are only useful if the program cannot tell them from the real services in any way the interfaces forbid. platform/platform.h is fairly exact about this. A special folder is a Windows-style path with "\" separators and no trailing separator, ResultOk means that the path has been filled in, and only the first start() of the sound output starts anything. In four spots the fakes pass the test's input straight through, and a slightly careless test can then put the program into a state it never has to handle.

The folder table is the clearest case. setFolder stores windowsPath exactly as given. If a test calls setFolder(csidl::AppData, "/home/ann/.config/"), that same string is what the table holds, with forward slashes and a trailing one. The interface promises \home\ann\.config instead. Code that appends "\" and a file name to the answer would then build a path with mixed and doubled separators, and a failure there would point at the program rather than at the test's spelling.

I want the conversion to happen when the folder is stored, not when it is read. That gives the table one form, and whatever reads it needs no knowledge of spelling. The helper windowsFolder turns every "/" into "\" and then drops trailing separators, so the example above is stored as \home\ann\.config. A path already in the right form passes through unchanged. That matters because the desktop test sets \home\ann\.config directly and the start-up tests convert their temporary directories before passing them in.

Two trailing separators must survive. The path "\" is nothing but its separator, so the loop stops at one character. The other is a drive root: "C:\" names the top of the drive, while "C:" on its own means the current folder of that drive, which is a different place. isDriveRoot recognises the three-character form, so "C:/" becomes "C:\" and stays there, and "C:\\" with a doubled separator loses just one. An empty string stays empty, because the loop needs more than one character to do anything.

The program folder has the same weakness. Platform::programFolder is described as a Windows-style path of the executable's folder, yet platform() copies the field as the test left it. Running it through windowsFolder gives both kinds of folder the same form, and the default \opt\keyrova\bin comes out as it went in. The interface does not spell out the trailing separator for this field, but I see no reason for two folder conventions in one bundle. The file comment also says that settings changed later still take effect, which is not true of this one string, since it is copied into the Platform. I correct that sentence along the way.

setFailure accepts any result code, including ResultOk. The comment in setFolder says that folderPath looks at failures first, so a stored ResultOk is found before any folder, and folderPath probably hands that code straight back. With a caller's path variable holding "before", setFailure(csidl::AppData, ResultOk) would then produce a success with path still "before". The interface excludes that combination: ResultOk comes with a filled path.

ResultOk is simply not a failure, so the sensible reading of that call is that the folder no longer fails. The new setFailure removes any entry for that csidl and returns, which leaves the answer to the folder table. If a folder was set, it shows again; if none was, the csidl should answer ResultInvalidArg like any other unknown one. I considered an assertion, but that would turn a harmless way of clearing a failure into an abort. Real failure codes such as the ResultFalse used by the desktop test are still inserted as they are.

In the sound fake, start() assigns readyClips on every call. If a window starts the sound with 1001.wav and something later calls start() with 1002.wav, readyClips ends up as 1002.wav, though the real output would have prepared only the first list. A test that reads readyClips would then accept a clip that is never made ready. With the assignment guarded by startCount == 1, the list stays at 1001.wav and startCount reads 2, so a test can still notice the superfluous call.

I leave whenStarted running on later calls. The interface says that only the first call starts anything, but it does not say what becomes of a later callback, and a test that shows two windows over the same fake may depend on it. Dropping the callback could leave such a window waiting. Using startCount as the condition also avoids a new member, and a test that sets the public counter back to 0 gets a fresh first start.

playFile compares against missingFiles without regard to case, so it already treats the entries as Windows paths, but it does not treat "/" and "\" as the same. With "C:/sounds/a.wav" in missingFiles and a request for "C:\Sounds\a.wav", contains finds no match, the file is logged in filesPlayed and the answer is true. sameFile converts both sides before the case-insensitive comparison, so the request is refused and nothing is recorded. Everything that matched before still matches, because converting equal strings keeps them equal.

I do not store the converted spelling anywhere in the sound fake. filesPlayed keeps the path exactly as the program passed it, since that log exists to show what was asked. The devices == 0 condition also stays as it is, so a device count that has not been answered still lets a file through. Whether that should match playClip is a separate question about the sound system, and tests may rely on it.

Tests should pin the folder form with "/home/ann/.config/", "C:/" and "\", expecting \home\ann\.config, "C:\" and "\". They should also set a folder, give it ResultFalse and then ResultOk, and expect the folder's path back with ResultOk. For sound, two start() calls with different lists should leave the first list in readyClips, a startCount of 2 and both callbacks run. A missing file spelled with the other separator should make playFile answer false and leave filesPlayed empty.

@@ -1,23 +1,70 @@
 /*
  * Implements the scripted behaviour of the test services: each fake answers from fields the test
  * sets and logs what it was asked. Nothing here plays, opens or displays anything. The Platform
- * handed out refers to the same fakes, so settings changed later still take effect.
+ * handed out refers to the same fakes, so settings changed later still take effect; only the
+ * program folder is copied, as it stands when the Platform is handed out.
+ *
+ * Folders are handed out in the form platform/platform.h describes, however the test spelled them.
  */
 #include "platform/fake_platform.h"
 
 #include "platform/system_services.h"
 
+#include <algorithm>
+
 namespace keyrova::platform {
+
+namespace {
+
+// The path with "\" between its parts. Windows reads "/" the same way, so it names the same file.
+QString withBackslashes(QString path)
+{
+    path.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    return path;
+}
+
+// True for "C:\" and the like. The separator belongs to the name there: "C:" alone means the
+// current folder of that drive.
+bool isDriveRoot(const QString &path)
+{
+    return path.size() == 3 && path.at(1) == QLatin1Char(':')
+        && path.endsWith(QLatin1Char('\\'));
+}
+
+// A folder as the real services give it: "\" separators and none at the end, except in a root
+// ("\" or "C:\"), which would name something else without it.
+QString windowsFolder(const QString &path)
+{
+    QString folder = withBackslashes(path);
+    while (folder.size() > 1 && folder.endsWith(QLatin1Char('\\')) && !isDriveRoot(folder))
+        folder.chop(1);
+    return folder;
+}
+
+// Neither case nor the choice of separator tells two Windows paths apart.
+bool sameFile(const QString &first, const QString &second)
+{
+    return withBackslashes(first).compare(withBackslashes(second), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 void FakeSpecialFolders::setFolder(int csidl, const QString &windowsPath)
 {
-    folders_.insert(csidl, windowsPath);
+    // Stored in the promised form, so a test may pass "/" or a trailing separator.
+    folders_.insert(csidl, windowsFolder(windowsPath));
     // folderPath looks at failures first, so an old failure would hide the new path.
     failures_.remove(csidl);
 }
 
 void FakeSpecialFolders::setFailure(int csidl, std::uint32_t result)
 {
+    // ResultOk is no failure. Kept in the table, it would make folderPath report success without
+    // filling path, so it only clears a failure set before.
+    if (result == ResultOk) {
+        failures_.remove(csidl);
+        return;
+    }
     failures_.insert(csidl, result);
 }
 
@@ -42,7 +89,10 @@
 void FakeSoundOutput::start(const QStringList &clips, std::function<void()> whenStarted)
 {
     ++startCount;
-    readyClips = clips;
+    // Only the first call starts anything, so a later one is counted but makes no other clips
+    // ready. Its callback still runs.
+    if (startCount == 1)
+        readyClips = clips;
     // Runs before start() returns, so the caller must be ready for the callback by then.
     if (whenStarted)
         whenStarted();
@@ -50,7 +100,9 @@
 
 bool FakeSoundOutput::playFile(const QString &windowsPath)
 {
-    if (devices == 0 || missingFiles.contains(windowsPath, Qt::CaseInsensitive))
+    const bool missing = std::any_of(missingFiles.cbegin(), missingFiles.cend(),
+        [&windowsPath](const QString &file) { return sameFile(file, windowsPath); });
+    if (devices == 0 || missing)
         return false;
     filesPlayed.append(windowsPath);
     return true;
@@ -118,7 +170,7 @@
 Platform FakePlatform::platform() const
 {
     return Platform { version, folders, sound, keyboardType, messages, clock, desktop, instance,
-        programFolder };
+        windowsFolder(programFolder) };
 }
 
 } // namespace keyrova::platform
